The tests check the parameter record in detail but are thin on the signal-generator settings record. A refused settings title or number is only checked for being refused, so a refusal with an empty or misleading reason would pass. I want the settings tests to require that the reason names the offending field. They should also cover settings values of the wrong class or shape, missing settings fields, numbers in other numeric classes, and values exactly on an accepted limit. That way a hand-edited settings record gets a usable answer, and existing checks stay as strict as they are.

Both records go through the same kind of conversion, but the checks treat them unequally. In the two loops that refuse bad settings, `sigGenSettingsFromValue(v)` is called with the value alone. The second argument, which receives the reason for a refusal, is never supplied there. The loops therefore establish that a bad record is refused, and nothing about what the user is told.

The 21-letter title `ABCDEFGHIJKLMNOPQRSTU` shows the gap. Under the present lines the test passes as soon as the returned optional is empty. If the reader left the reason blank, or blamed some other field, the test would still pass. With the new lines the loop passes `&problem` and searches the text for `Title`. A blank reason makes `find` return `std::string::npos`, and the check fails.

The same applies to the numeric loop, for example to `ALC` set to 0.5. At present only the refusal counts; afterwards the text must also contain `ALC`. I use a substring search rather than the complete message, because the wording of these range complaints is not something I want to fix here. The name of the field is the part a person needs in order to repair a file. The refusals themselves are still asserted, so no check becomes looser.

Beyond bad ranges, a foreign file can hold a field of the wrong kind altogether. I add a table for settings with a number for `Title`, an empty value for `Title`, text for `Frequency` and `MarkerPolarity`, an empty value for `Amplitude`, a two-element row for `SamplingRate`, and a complex number for `Scaling`. Each entry starts from a fresh default record, so only the listed field can cause the refusal. The conversion's declared contract accepts numbers in any real numeric class or as logicals, which rules out text and complex input.

The empty `Title` needs a moment's thought, because that contract lets any empty value stand for an empty text. The value is therefore probably read as an empty string first and then turned down as a title. The title loop already lists the empty string among the refused titles, so the outcome is a refusal by either route, and the check does not depend on which one the reader takes.

Missing fields are best covered by walking the record itself. I take `fieldNames()` of a default settings value, remove one name at a time from a copy, and expect a refusal whose reason mentions that name. Writing the names out by hand would be the alternative, but such a list would go stale when a member is added. Looping over the names keeps the test complete without maintenance. The loop iterates over the names of the untouched value while the removal happens on the copy, so the iteration stays valid.

The substring search has one small weakness here: `ModAtten` is also the beginning of `ModAttenAuto`. A message about the latter would satisfy the search for the former. I accept this, because the alternative is to pin the quoting of the message for every settings field. I also add the case of a plain scalar passed in place of a settings structure, which mirrors the existing `parametersFromValue(Value::scalar(1))` check.

On the accepting side, the existing test ends with expectations on the parameter record, such as `LastPath` being empty. I extend it with a settings record that holds a single-precision `Frequency` of 2e9, an int8 `ModAtten` of 20, logicals for `ModAttenAuto` and `ALC`, and an unknown `extraField`. The value 2e9 is 1953125 times 1024, and 1953125 fits in the 24-bit significand of a float, so it survives single precision exactly. An exact comparison with the double 2e9 is therefore safe.

For that case I compare the whole record rather than four members. An `expected` record starts from the defaults and receives the four changed values, and `EXPECT_EQ(*s, expected)` covers the rest. `SigGenSettingsRecord` has a defaulted equality operator, so this needs no helper. It also catches a reader that converts `ModAtten` correctly but disturbs a neighbouring field.

The refusals just past a limit leave one question open: is the limit itself allowed? A reader that wrote a strict comparison by mistake would still refuse everything beyond it. The new test applies `Frequency` 100e3, `Amplitude` 25, `Scaling` 1 and `ModAtten` 0, each alone on a default record, and expects acceptance. With `ModAtten` at 0, a strict lower bound would make the test fail and print the reason. A 20-character title is accepted in the same test and must come back unchanged, which sits directly beside the refused 21-letter one.

I considered adding refusals beyond more limits, such as a frequency above the highest allowed one. I leave them out, because I would first have to confirm that the settings reader enforces those ends as strictly as the edit functions do. The same caution applies to the message checks: I expect the settings reader to report field names the way the parameter reader does, and running the tests has to confirm that. If one of them fails, it points at an unhelpful message, which is worth knowing.

Everything stays within the test source and uses calls that the host value type already offers: `setField`, `removeField`, `fieldNames`, `typedScalar` and the other constructors. No new include is needed. I also adjust the opening comment, so that it says the round trips, other classes and refusals concern both records and mentions the settings limits. The sentence about stored values beyond the typed-in ranges now speaks of parameter values, since that is what the test for them converts.

@@ -3,8 +3,9 @@
  * record and host Values, in both directions. toValue turns a record into a struct-like Value
  * whose fields keep the record's member order. parametersFromValue and sigGenSettingsFromValue
  * turn such a Value back into an optional record, and write the reason for a refusal into an
- * optional string. The tests cover exact round trips, other numeric classes and extra fields,
- * refusal of each unusable field with its name in the message, and stored values beyond the
+ * optional string. The tests cover, for both records, exact round trips, other numeric classes,
+ * extra fields, and refusal of each unusable field with its name in the message. They also cover
+ * settings exactly at their accepted limits, and stored parameter values beyond the
  * typed-in ranges. A randomized walk through the engine's setters checks that every record it
  * produces loads back.
  */
@@ -146,6 +147,24 @@
     EXPECT_EQ(p->jitterMode, 2);
     EXPECT_EQ(p->jitterRandomEnable, 1);
     EXPECT_EQ(p->LastPath, "");
+
+    // The settings follow the same rules. 2e9 is exact in single precision, and the comparison of
+    // whole records shows that the other fields keep their defaults.
+    Value w = toValue(SigGenSettingsRecord{});
+    w.setField("Frequency", Value::typedScalar(ClassId::Single, 2e9));
+    w.setField("ModAtten", Value::typedScalar(ClassId::Int8, 20));
+    w.setField("ModAttenAuto", Value::logical(true));
+    w.setField("ALC", Value::logical(false));
+    w.setField("extraField", Value::text("ignored"));
+    SigGenSettingsRecord expected;
+    expected.Frequency = 2e9;
+    expected.ModAtten = 20;
+    expected.ModAttenAuto = 1;
+    expected.ALC = 0;
+    std::string problem;
+    const auto s = sigGenSettingsFromValue(w, &problem);
+    ASSERT_TRUE(s) << problem;
+    EXPECT_EQ(*s, expected);
 }
 
 TEST(RecordValues, UnusableFieldsAreRefusedByName) {
@@ -213,6 +232,41 @@
     EXPECT_FALSE(parametersFromValue(Value::scalar(1)));
 }
 
+TEST(RecordValues, UnusableSettingsFieldsAreRefusedByName) {
+    // Each entry breaks one field: a number for a text, a text for a number, a row instead of a
+    // scalar, a complex number, or an empty value.
+    const struct {
+        const char* field;
+        Value value;
+    } bad[] = {
+        {"Title", Value::scalar(3)},
+        {"Title", Value()},  // reads as an empty text, which is no title
+        {"Frequency", Value::text("1e9")},
+        {"Amplitude", Value()},
+        {"SamplingRate", Value::row({1e6, 2e6})},
+        {"Scaling", Value::complexScalar({50, 1})},
+        {"MarkerPolarity", Value::text("1")},
+    };
+    for (const auto& b : bad) {
+        Value v = toValue(SigGenSettingsRecord{});
+        v.setField(b.field, b.value);
+        std::string problem;
+        EXPECT_FALSE(sigGenSettingsFromValue(v, &problem)) << b.field;
+        EXPECT_NE(problem.find(b.field), std::string::npos) << b.field << ": " << problem;
+    }
+    // Every field is required: each one is removed alone from a complete record.
+    const Value complete = toValue(SigGenSettingsRecord{});
+    for (const std::string& name : complete.fieldNames()) {
+        Value v = complete;
+        v.removeField(name);
+        std::string problem;
+        EXPECT_FALSE(sigGenSettingsFromValue(v, &problem)) << name;
+        EXPECT_NE(problem.find(name), std::string::npos) << name << ": " << problem;
+    }
+    // A scalar is not a record at all.
+    EXPECT_FALSE(sigGenSettingsFromValue(Value::scalar(1)));
+}
+
 // Values only a loaded record or the validator's own computation reaches.
 TEST(RecordValues, StoredValuesBeyondTheTypedInRangesAreAccepted) {
     // Each pair is applied alone to a default record. 64e6 for ProjectedLength and
@@ -237,7 +291,9 @@
     for (const char* title : {"", "has blank", "quote\"", "ABCDEFGHIJKLMNOPQRSTU"}) {
         Value v = toValue(SigGenSettingsRecord{});
         v.setField("Title", Value::text(title));
-        EXPECT_FALSE(sigGenSettingsFromValue(v)) << title;
+        std::string problem;
+        EXPECT_FALSE(sigGenSettingsFromValue(v, &problem)) << title;
+        EXPECT_NE(problem.find("Title"), std::string::npos) << title << ": " << problem;
     }
     // Each value lies just past a limit: 99 kHz is under the 100 kHz minimum, 26 dBm is over 25,
     // BBfilter 4 is past 3, Scaling is under 1, ModAtten is under 0, and ALC is not whole.
@@ -249,7 +305,28 @@
                                 {"ALC", 0.5}}) {
         Value v = toValue(SigGenSettingsRecord{});
         v.setField(field, Value::scalar(value));
-        EXPECT_FALSE(sigGenSettingsFromValue(v)) << field;
+        std::string problem;
+        EXPECT_FALSE(sigGenSettingsFromValue(v, &problem)) << field;
+        EXPECT_NE(problem.find(field), std::string::npos) << field << ": " << problem;
+    }
+}
+
+TEST(RecordValues, SettingsAtTheirLimitsAreAccepted) {
+    // Twenty characters is the longest title; one more is refused above.
+    Value titled = toValue(SigGenSettingsRecord{});
+    titled.setField("Title", Value::text("ABCDEFGHIJKLMNOPQRST"));
+    const auto s = sigGenSettingsFromValue(titled);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Title, "ABCDEFGHIJKLMNOPQRST");
+    // Each pair is applied alone to a default record and shows that the limit is inclusive.
+    for (auto [field, value] : {std::pair{"Frequency", 100e3},
+                                {"Amplitude", 25.0},
+                                {"Scaling", 1.0},
+                                {"ModAtten", 0.0}}) {
+        Value v = toValue(SigGenSettingsRecord{});
+        v.setField(field, Value::scalar(value));
+        std::string problem;
+        EXPECT_TRUE(sigGenSettingsFromValue(v, &problem)) << field << ": " << problem;
     }
 }
 
